The home page getter should cope with a page entered loosely. Today blanks around the text are kept, so a page with a leading space comes out with that space after the http prefix. A page starting with "//" gets four slashes. A page that merely carries another address in its query is taken to have a scheme and gets no prefix. Such results are not usable addresses. Return the page without surrounding spaces, tabs and line ends, starting with a scheme of its own or with "http://". A blank page should count as empty. The 247-character limit and the stored text must stay as they are.

browser_set_home_page_get reads the stored text as a narrow string, widens it into a block sized for kHomePageMaxChars, and puts "http://" in front when has_scheme answers false. That is enough for a page entered as a bare host or as a full address. Anything between those two forms is passed on nearly as it was entered, and the result is then not something a browser can open.

The first cause is has_scheme itself. It calls ucs2_strstr for "://" and accepts a match at any position. For the page "home/go?u=wap://x" the match sits inside the query, so the function answers true and the page is returned without a prefix, although it names no scheme of its own. The question that matters is whether the text begins with a scheme, and a search through the whole text cannot answer it.

The second cause is that blanks count as part of the page. The length comes straight from std::strlen(narrow), and the copy starts at narrow[0]. A page " home" therefore becomes "http:// home", with a space where the host should begin. A page of two spaces has a length of 2, passes the n > 0 test and becomes "http://" followed by two spaces, when it ought to be treated like an empty page.

The third case is a page that starts with "//", which is the usual way to write an address that leaves only the scheme open. There is no "://" in "//home", so the full prefix goes in front and the result is "http:////home". Here only "http:" is missing, which means the prefix can no longer be one fixed constant with one fixed length.

I want to do this in the getter and not where the text is stored. The getter already completes the page on reading, so the rules for a usable address belong beside the existing prefix step. Pages that are already in persistent memory then benefit as well, and the record keeps exactly what was entered. An editor that shows the stored text to the user is probably better off with that unmodified text too.

For the scheme test I take the generic URL syntax: a letter, then letters, digits, '+', '-' or '.', and directly after them "://". I considered keeping ucs2_strstr and only requiring the match to come before the first '/' or '?', but that would still accept odd text in front of the mark. Checking from the first character is just as short and says what is meant. I also keep "://" as the requirement instead of accepting a lone colon, because a host followed by a port number would otherwise look like a scheme.

The choice of prefix goes into a small helper that returns the part still missing: an empty string for an empty page or one with a scheme, "http:" for a page starting with "//", and "http://" for the rest. The getter then needs a single insertion path that works with the length of whatever it was given. The existing in-place insertion stays, including the memmove that has to run before the front is overwritten, and only the fixed kPrefixChars gives way to the actual prefix length.

Trimming works on the narrow text before the length is capped, so leading blanks no longer use up part of the 247 characters. It needs a second pointer, because narrow is the heap block that os_mem_free must receive after the copy. If narrow itself were advanced past the blanks, the free call would get an address inside the block; os_mem.h says that anything which is not a live block is ignored, so the text would leak without any sign. The copy loop therefore reads from page, while narrow keeps the block's address.

With the new rules "home/go?u=wap://x" has its scheme scan stop at the '/' after "home". No "://" follows there, so the 17-character page gets the full prefix and comes out as "http://home/go?u=wap://x" with 24 characters. "//home" gets "http:" and becomes "http://home", and " home" gives the same text. The page of two spaces trims to length 0, the helper returns an empty string, and the caller receives an empty text.

The limit keeps its meaning with either prefix. A 247-character page without a scheme keeps its first 240 characters behind "http://", as it does now. A page of the same length that starts with "//" keeps 242 behind "http:", and both results end at 247. The block is allocated for the limit plus a terminator, so the terminator still fits. BROWSER_SET_HOME_MAX is 100, so stored pages probably never come near this, but the arithmetic should hold regardless.

One input changes in a less obvious way. A page that begins with "://" counts as having a scheme today and is returned as it stands. No letter comes before the mark, so it will get the "http://" prefix like any other page without a scheme. The text is not a usable address either way, and I see no reason for a special rule. Blanks inside the page are left alone, since removing or encoding them would mean guessing what was intended.

Tests should pin down the three forms above, a page of blanks alone, and a full address with blanks on both sides, which must come back trimmed and with no second prefix. They should also confirm that a plain host, a page with its own scheme and an empty page give the results they give now. A page starting with "//" at the full limit would cover the shorter prefix in the length arithmetic, if the store lets a test write a text that long, which still has to be checked. The signature and the null result on a failed read remain, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * security, bearer, home page and a filled bearer block. Records hold ids of texts, so a text
  * takes two steps, first the record and then the text by its id. The simple getters fold a failed
  * read into a default, while the functions returning PmmResult pass the store's error on. Only
- * browser_set_first_use writes to the store.
+ * browser_set_first_use writes to the store. The home page stays in the store as it was entered;
+ * just the copy handed out is trimmed and completed to an address.
  */
 #include "browser/settings/browser_set_query.h"
 
@@ -28,9 +29,42 @@
 
 void copy_into(char* field, std::size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
 
+// What can be left around an entered address: spaces, tabs and line ends.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves *text past its leading blanks and returns the length without the trailing ones. A text of
+// blanks alone gives 0.
+std::size_t trim_blanks(const char** text) {
+  const char* t = *text;
+  while (is_blank(*t)) ++t;
+  std::size_t n = std::strlen(t);
+  while (n > 0 && is_blank(t[n - 1])) --n;
+  *text = t;
+  return n;
+}
+
+bool starts_with(const Ucs2Char* t, const char* mark) {
+  // A text shorter than the mark differs from it at the text's terminator.
+  for (; *mark != 0; ++t, ++mark) {
+    if (*t != static_cast<unsigned char>(*mark)) return false;
+  }
+  return true;
+}
+
+bool is_letter(Ucs2Char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A scheme counts only at the very front: a letter, then letters, digits, '+', '-' or '.', then
+// "://". An address inside the page's query is not the page's scheme.
 bool has_scheme(const Ucs2Char* t) {
-  static const Ucs2Char kMark[] = {':', '/', '/', 0};
-  return ucs2_strstr(t, kMark) != nullptr;
+  if (!is_letter(*t)) return false;
+  while (is_letter(*t) || (*t >= '0' && *t <= '9') || *t == '+' || *t == '-' || *t == '.') ++t;
+  return starts_with(t, "://");
+}
+
+// What the page lacks in front to be a full address; empty when it lacks nothing or is empty.
+const char* missing_prefix(const Ucs2Char* page) {
+  if (page[0] == 0 || has_scheme(page)) return "";
+  return starts_with(page, "//") ? "http:" : "http://";
 }
 
 }  // namespace
@@ -52,8 +86,9 @@
   return browser_set_bearer_type_get(BROWSER_SET_ACTIVE, BROWSER_SET_PROFILE_MODE, &type) == PMM_OK ? type : 0xFF;
 }
 
-// The caller owns the returned block. An empty page stays empty, and a page without a scheme gets
-// the http prefix. Null means the set or its text could not be read.
+// The caller owns the returned block. Blanks around the page are dropped. A page that is empty then
+// stays empty, one that starts with "//" gets "http:" in front, and any other page without a scheme
+// gets "http://". Null means the set or its text could not be read.
 Ucs2Char* browser_set_home_page_get() {
   ConnectionSetRecord rec;
   if (browser_set_get(&rec, BROWSER_SET_ACTIVE) != PMM_OK) return nullptr;
@@ -63,25 +98,27 @@
     os_mem_free(narrow);
     return nullptr;
   }
-  static const char kPrefix[] = "http://";
-  constexpr std::size_t kPrefixChars = sizeof kPrefix - 1;
-  std::size_t n = std::strlen(narrow);
+  // page points into narrow, which keeps the block's address for os_mem_free.
+  const char* page = narrow;
+  std::size_t n = trim_blanks(&page);
   if (n > kHomePageMaxChars) n = kHomePageMaxChars;
   // Sized for the longest page from the start, so the prefix can be inserted in place.
   auto* out = static_cast<Ucs2Char*>(os_mem_alloc((kHomePageMaxChars + 1) * sizeof(Ucs2Char)));
   // The cast keeps bytes from 0x80 up as 0x80 to 0xFF instead of sign-extending them.
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(narrow[i]);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(page[i]);
   out[n] = 0;
   os_mem_free(narrow);
-  if (n > 0 && !has_scheme(out)) {
+  const char* prefix = missing_prefix(out);
+  const std::size_t prefix_chars = std::strlen(prefix);
+  if (prefix_chars > 0) {
     // When text and prefix together pass the limit, the end of the text is dropped, never the
-    // prefix. A 10-character page moves up by 7 and ends at 17.
-    const std::size_t keep = n + kPrefixChars > kHomePageMaxChars ? kHomePageMaxChars - kPrefixChars : n;
+    // prefix. A 10-character page that gets "http://" moves up by 7 and ends at 17.
+    const std::size_t keep = n + prefix_chars > kHomePageMaxChars ? kHomePageMaxChars - prefix_chars : n;
     // Source and target overlap, so this has to be memmove, and it must run before the prefix
     // overwrites the front.
-    std::memmove(out + kPrefixChars, out, keep * sizeof(Ucs2Char));
-    for (std::size_t i = 0; i < kPrefixChars; ++i) out[i] = static_cast<unsigned char>(kPrefix[i]);
-    out[kPrefixChars + keep] = 0;
+    std::memmove(out + prefix_chars, out, keep * sizeof(Ucs2Char));
+    for (std::size_t i = 0; i < prefix_chars; ++i) out[i] = static_cast<unsigned char>(prefix[i]);
+    out[prefix_chars + keep] = 0;
   }
   return out;
 }
